The sound pressure map test checks raw band powers closely, but says little about the levels summed from them. `MapOfNewProject` sums on one thread only, and it compares one row of the map with `LineSPL`, for three bands, one field and A-weighting. A wrong reference, weight, band limit or row offset elsewhere could pass. I want summed levels checked cell by cell against independent figures, for each level field, with and without weighting, on several threads, for silent cells and after a stopped sum. These levels are what users read off the map.

The map is built in two stages. `CalcRawSPL` fills a cache with powers per band, and `CalcSummedSPL` turns chosen bands of that cache into levels in dB. The tests treat the first stage strictly, down to equal bits between caches. The second stage is the one whose output a user reads, and it deserves the same strictness.

At present the main check on summed levels is `GivesTheLevelsOfALineThroughItsCells`. It chooses bands 9 to 11, `LevelField::Continuous` and A-weighting, then compares cells 60 to 89 with `LineSPL` along row 2. The other rows are read only through `max_element` and `min_element`. Those two checks show that the extremes agree with the levels, but not that the levels themselves are right.

The fixture narrows this further. Its `sum` helper passes the literal 1 as the thread count, so a test that goes through it cannot sum on several threads. `calculate` already has a `threads` parameter, and `OnlyMissingBandsAreCalculatedAndThreadsGiveTheSameBits` uses it for raw powers. I give `sum` the same parameter, last and with the default 1, so that the existing calls keep their meaning.

Comparing with `LineSPL` is useful, but it is not enough on its own. The two functions probably share the code that turns references and weights into factors. If so, a mistake in those factors appears on both sides and the comparison still passes. I therefore want a second reference that comes from the definition: add the powers of the chosen bands, each multiplied by ten to the power of its reference over ten and by its weight, and take ten times the decimal logarithm.

That definition becomes `levelOfCell`. I could call `bandFactors` instead, which `line_spl.h` declares for this purpose, but then the test would lean on the code that it is meant to judge. `BandReference::field` and the `AWeightFactor` table are plain data by comparison, so I read those directly and do the arithmetic in double precision. A tolerance of 1e-3 dB matches the one that the line comparison already uses.

A second helper, `expectSumOfBands`, applies this to a whole map. It requires a map of the expected size, compares each cell, and checks that `max` and `min` are the extremes of the levels. One detail needs care: if the power is zero, the level is minus infinity, and the difference of two such levels is not a number. The helper compares infinite levels with `EXPECT_EQ` and leaves `EXPECT_NEAR` for finite ones. This matters because `SelectSpeakerData` with empty system data is documented to give silent tables, so I do not want the helper to assume finite levels.

An oracle written in the test can contain the same misunderstanding as the program, so I also want a few figures that anyone can recompute. `FiguresWorkedOutByHand` uses references of 0 dB in band 5 and of 10, 20 and 26 dB in band 6 for the three fields. The map has two columns and two rows. Band 5 has the powers 1, 0, 1, 0 in the four cells, and band 6 has 0, 1, 1, 0.

Take the `Continuous` field as an example. The first cell has power 1 at 0 dB, so its level is 0 dB. The second has power 1 at 20 dB, so its level is 20 dB. The third adds 1 and 100, and ten times the logarithm of 101 is 20.0432 dB. The fourth has no power, and `SummedMap` documents minus infinity where nothing radiates. For `Relative` the third cell adds 1 and 10, which gives 10.4139 dB. I check `max` there against the third cell but say nothing about `min`, because the header does not spell out how a silent cell counts towards it.

The broad case is `ChosenBandsInEachFieldOnAnyNumberOfThreads`. It fills all 22 bands of a cache with powers between 1 and 31 that differ between neighbouring cells and between bands. It then sums the lowest band, the highest band, three bands in the middle and all bands, in each field, with and without weighting. Because the bands outside the choice are also done and hold positive powers, a band limit that is off by one changes the level instead of adding zero. Hand-filled powers also make the test independent of the speaker tables.

In that same test I sum again with 3 and with 10 threads and expect equal levels and extremes. The grid has 7 rows, so 10 threads are more than there are rows to hand out. I ask for equal bits rather than close values, as the raw test does. Each cell depends only on its own powers, so the order in which rows finish should not matter. I do not ask for particular progress calls on several threads, since `runBlocks` promises them only after pieces of work.

The line comparison stays, because agreement between map and line is a promise of its own. I extend it from row 2 to every row, with the row length taken from `grid.columns`. Under the present lines a wrong level in cell 150, the first cell of row 5, is never compared with anything but the extremes. Under the new lines it is compared with the first receiver of the line through row 5. The receivers still stand one metre apart, since the line is as many metres long as it has receivers.

Three existing tests already hold caches that are worth summing. `OnlyMissingBandsAreCalculatedAndThreadsGiveTheSameBits` puts the mark 123 into band 10, and the level of cell 0 must reflect that mark, because a sum reads the cache as it stands. `EachCellAndBandIsCalculatedOnce` fills one cache over several calls, so the bands of one sum may come from different calls. `RowsOfAnyLengthToTheirLastCell` has widths around 256, where a sum working in pieces could drop the last cells.

`AbortingLeavesTheBandsNotDone` ends with a stopped sum that returns no map. I keep that and also record the last `done`, which must lie below `grid.rows`, and I check that `total` is the number of rows. I avoid stopping a sum on several threads, because the other threads might finish the few rows before the callback is heard, and the outcome would then depend on timing. After the stop, the same three bands are summed again on three threads and checked in full, which shows that the cache is still usable.

The other consequences are small. The test already calls `std::max_element` and uses `std::optional` and `std::span` without including their headers, so I include `<algorithm>`, `<optional>` and `<span>` directly. The comment at the top gains a sentence about where the expected levels come from. No existing check is loosened, and the program itself stays as it is. If one of the new expectations does not hold, the documented definition of the sum in `spl_map.h` is the place to start looking.

@@ -4,14 +4,18 @@
  * a time, on one or more threads, and reports progress. `CalcSummedSPL` turns cached bands into
  * levels with their extremes. The `MapOfNewProject` fixture shares one cache between the calls of
  * a test, so later calls see which bands earlier ones finished. A stop from the progress callback
- * leaves unfinished bands undone.
+ * leaves unfinished bands undone. Summed levels are compared with ones that are added up here from
+ * the powers in the cache.
  */
 #include "engine/literal_kernel.h"
 #include "engine/spl_map.h"
 #include "model/project.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <span>
 #include <tuple>
 
 #include <gtest/gtest.h>
@@ -25,6 +29,40 @@
     Room room;
     EXPECT_TRUE(room.GBSetRoomDims(FloatPair{width, height}) && room.GBSetPointOfRef(reference));
     return room;
+}
+
+// What a map must show in one cell: the chosen bands of the cache added as powers, each times its
+// reference and, where asked for, the A-weighting.
+double levelOfCell(const RawSplCache& cache, const PerBand<BandReference>& levels,
+                   const LevelChoice& choice, std::size_t cell)
+{
+    double power = 0;
+    for (int band = choice.bands.from; band <= choice.bands.to; ++band) {
+        const auto b = static_cast<std::size_t>(band);
+        const double weight = choice.aWeighted ? bandConstants().AWeightFactor[b] : 1.0F;
+        const double reference = std::pow(10.0, levels[b].field(choice.field) / 10);
+        power += reference * weight * cache.RawSpl[b][cell];
+    }
+    return 10 * std::log10(power);
+}
+
+// Checks every cell of a map against levelOfCell(), and its extremes against its levels.
+void expectSumOfBands(const std::optional<SummedMap>& map, const RawSplCache& cache,
+                      const PerBand<BandReference>& levels, const LevelChoice& choice,
+                      std::size_t cells)
+{
+    ASSERT_TRUE(map);
+    ASSERT_EQ(map->levels.size(), cells);
+    for (std::size_t cell = 0; cell < cells; ++cell) {
+        const double level = levelOfCell(cache, levels, choice, cell);
+        if (std::isinf(level)) { // the difference of two infinities is not a number
+            EXPECT_EQ(map->levels[cell], level) << cell;
+        } else {
+            EXPECT_NEAR(map->levels[cell], level, 1e-3) << cell;
+        }
+    }
+    EXPECT_EQ(map->max, *std::max_element(map->levels.begin(), map->levels.end()));
+    EXPECT_EQ(map->min, *std::min_element(map->levels.begin(), map->levels.end()));
 }
 
 TEST(MapGrid, WholeCellsInTheMiddleOfTheRoom)
@@ -98,25 +136,31 @@
     {
         return CalcRawSPL(kernel, project.array, grid, bands, threads, progress, cache);
     }
-    std::optional<SummedMap> sum(const LevelChoice& choice, const Progress& progress = {})
+    std::optional<SummedMap> sum(const LevelChoice& choice, const Progress& progress = {},
+                                 int threads = 1)
     {
-        return CalcSummedSPL(cache, data.BandLevel, grid, choice, 1, progress);
+        return CalcSummedSPL(cache, data.BandLevel, grid, choice, threads, progress);
     }
 };
 
 TEST_F(MapOfNewProject, GivesTheLevelsOfALineThroughItsCells)
 {
-    // 30 columns in each row (see below), so row 2 starts at cell 60.
     const LevelChoice choice{{9, 11}, LevelField::Continuous, true};
     ASSERT_TRUE(calculate(choice.bands));
     const auto map = sum(choice);
     ASSERT_TRUE(map);
-    // the row 2.5 m below the ceiling as a line of receivers
-    const Point start = grid.CellCentre(0, 2);
-    const Segment row = {start, {}, 0, 30};
-    const auto levels = LineSPL(kernel, data.BandLevel, project.array, row, choice, 30);
-    for (std::size_t c = 0; c < 30; ++c)
-        EXPECT_NEAR(map->levels[60 + c], levels[c], 1e-3) << c;
+    ASSERT_EQ(map->levels.size(), grid.cells());
+    // every row of the map as a line of receivers one metre apart
+    const auto columns = static_cast<std::size_t>(grid.columns);
+    for (int row = 0; row < grid.rows; ++row) {
+        const Point start = grid.CellCentre(0, row);
+        const Segment line = {start, {}, 0, static_cast<double>(grid.columns)};
+        const auto levels =
+            LineSPL(kernel, data.BandLevel, project.array, line, choice, grid.columns);
+        const std::size_t first = static_cast<std::size_t>(row) * columns;
+        for (std::size_t c = 0; c < columns; ++c)
+            EXPECT_NEAR(map->levels[first + c], levels[c], 1e-3) << "row " << row << ", " << c;
+    }
     EXPECT_EQ(map->max, *std::max_element(map->levels.begin(), map->levels.end()));
     EXPECT_EQ(map->min, *std::min_element(map->levels.begin(), map->levels.end()));
 }
@@ -133,6 +177,11 @@
     ASSERT_TRUE(CalcRawSPL(kernel, project.array, grid, {8, 12}, 1, {}, other));
     EXPECT_EQ(cache.RawSpl[8], other.RawSpl[8]);
     EXPECT_EQ(cache.RawSpl[12], other.RawSpl[12]);
+    // A sum takes the cache as it stands, the mark included.
+    const LevelChoice choice{{8, 12}, LevelField::Continuous, false};
+    const auto marked = sum(choice);
+    ASSERT_TRUE(marked);
+    EXPECT_NEAR(marked->levels[0], levelOfCell(cache, data.BandLevel, choice, 0), 1e-3);
 }
 
 /// The literal kernel, with what it is asked for counted.
@@ -167,6 +216,9 @@
         ASSERT_TRUE(CalcRawSPL(counting, project.array, grid, bands, 1, progress, cache));
         EXPECT_EQ(counting.evaluations, missing * grid.cells() * 12);
         EXPECT_EQ(told, missing > 0 ? grid.rows : 0);
+        // The bands can be summed, whichever of the calls calculated them.
+        const LevelChoice choice{bands, LevelField::Continuous, true};
+        expectSumOfBands(sum(choice), cache, data.BandLevel, choice, grid.cells());
     }
     // Stopped after four rows, no more than those were calculated.
     counting.evaluations = 0;
@@ -188,6 +240,9 @@
         ASSERT_TRUE(CalcRawSPL(counting, project.array, *wide, {9, 9}, 1, {}, raw));
         EXPECT_EQ(counting.evaluations, wide->cells() * 12);
         ASSERT_EQ(raw.RawSpl[9].size(), wide->cells());
+        const LevelChoice choice{{9, 9}, LevelField::Continuous, true};
+        expectSumOfBands(CalcSummedSPL(raw, data.BandLevel, *wide, choice, 1, {}), raw,
+                         data.BandLevel, choice, wide->cells());
         for (const int row : {0, 2})
             for (const int column : {0, columns / 2, columns - 1}) {
                 const Point centre = wide->CellCentre(column, row);
@@ -197,6 +252,35 @@
                                   std::span(&to, 1));
                 EXPECT_EQ(raw.RawSpl[9][static_cast<std::size_t>(row * columns + column)], power);
             }
+    }
+}
+
+TEST(SummedMap, FiguresWorkedOutByHand)
+{
+    PerBand<BandReference> levels{}; // 0 dB but for band 6
+    levels[6] = {10, 20, 26};
+    const MapGrid grid = *PrepareMapGrid(roomOf(2, 2), 1, 1);
+    RawSplCache raw;
+    raw.BandDone[5] = true;
+    raw.BandDone[6] = true;
+    // band 5 alone, band 6 alone, both, neither
+    raw.RawSpl[5] = {1, 0, 1, 0};
+    raw.RawSpl[6] = {0, 1, 1, 0};
+    const std::tuple<LevelField, double, double> cases[] = {
+        // field, level of band 6 alone, of both: 10 lg(1 + 10^(reference / 10))
+        {LevelField::Relative, 10, 10.4139},
+        {LevelField::Continuous, 20, 20.0432},
+        {LevelField::Peak, 26, 26.0109}};
+    for (const auto& [field, alone, both] : cases) {
+        SCOPED_TRACE(static_cast<int>(field));
+        const auto map = CalcSummedSPL(raw, levels, grid, {{5, 6}, field, false}, 1, {});
+        ASSERT_TRUE(map);
+        ASSERT_EQ(map->levels.size(), 4U);
+        EXPECT_NEAR(map->levels[0], 0, 1e-3);
+        EXPECT_NEAR(map->levels[1], alone, 1e-3);
+        EXPECT_NEAR(map->levels[2], both, 1e-3);
+        EXPECT_EQ(map->levels[3], -std::numeric_limits<float>::infinity());
+        EXPECT_EQ(map->max, map->levels[2]);
     }
 }
 
@@ -218,6 +302,38 @@
         }
 }
 
+TEST(SummedMap, ChosenBandsInEachFieldOnAnyNumberOfThreads)
+{
+    const PerBand<BandReference> levels = SelectSpeakerData({}, kStandardSystem).BandLevel;
+    const MapGrid grid = *PrepareMapGrid(roomOf(11, 7), 1, 1);
+    // All bands are done and hold power, so that one beyond the chosen ones would be noticed.
+    RawSplCache raw;
+    raw.BandDone.fill(true);
+    for (std::size_t b = 0; b < raw.RawSpl.size(); ++b)
+        for (std::size_t cell = 0; cell < grid.cells(); ++cell)
+            raw.RawSpl[b].push_back(static_cast<float>(1 + (cell * 7 + b * 5) % 31));
+    for (const BandSpan bands : {BandSpan{0, 0}, BandSpan{9, 11}, BandSpan{kBands - 1, kBands - 1},
+                                 BandSpan{0, kBands - 1}})
+        for (const LevelField field :
+             {LevelField::Relative, LevelField::Continuous, LevelField::Peak})
+            for (const bool aWeighted : {false, true}) {
+                SCOPED_TRACE(testing::Message()
+                             << "bands " << bands.from << " to " << bands.to << ", field "
+                             << static_cast<int>(field) << ", weighted " << aWeighted);
+                const LevelChoice choice{bands, field, aWeighted};
+                const auto one = CalcSummedSPL(raw, levels, grid, choice, 1, {});
+                ASSERT_TRUE(one);
+                expectSumOfBands(one, raw, levels, choice, grid.cells());
+                for (const int threads : {3, 10}) { // fewer and more than the 7 rows
+                    const auto more = CalcSummedSPL(raw, levels, grid, choice, threads, {});
+                    ASSERT_TRUE(more);
+                    EXPECT_EQ(more->levels, one->levels) << threads;
+                    EXPECT_EQ(more->max, one->max) << threads;
+                    EXPECT_EQ(more->min, one->min) << threads;
+                }
+            }
+}
+
 TEST_F(MapOfNewProject, AbortingLeavesTheBandsNotDone)
 {
     ASSERT_TRUE(calculate({3, 3}));
@@ -232,9 +348,17 @@
     EXPECT_TRUE(cache.BandDone[3]);
     EXPECT_FALSE(cache.BandDone[4]);
     ASSERT_TRUE(calculate({3, 5}));
-    // A sum stopped by its progress callback returns no map.
-    EXPECT_FALSE(
-        sum({{3, 5}, LevelField::Relative, false}, [](int done, int) { return done < 2; }));
+    // A sum stopped by its progress callback ends before the last row and returns no map.
+    const LevelChoice choice{{3, 5}, LevelField::Relative, false};
+    int summed = 0;
+    EXPECT_FALSE(sum(choice, [&](int done, int total) {
+        EXPECT_EQ(total, grid.rows);
+        summed = done;
+        return done < 2;
+    }));
+    EXPECT_LT(summed, grid.rows);
+    // The cache is as good as before: the same bands can be summed, here on three threads.
+    expectSumOfBands(sum(choice, {}, 3), cache, data.BandLevel, choice, grid.cells());
 }
 
 TEST(MapProgress, PercentOfRows)
